The camera test and the cloud photo can ask for the chamber light for a while without the user's switch, and the light is meant to stay on until they are done. Today only `chamber_light_want` respects that. `cooling_fan_set`, `chamber_light_set` and `fan_en` send a light value that ignores those requests, so a fan starting in the middle of a photo darkens the chamber. Please make these three keep the light on while a temporary user still wants it, also when calls come from different threads. Without a temporary user, they must send the values they send today.

One board command, `BC_FAN_LIGHT`, carries both fans and the chamber light, so whoever changes one of them also states the other. Four functions here send it: `fan_en`, `chamber_light_set`, `chamber_light_want` and `cooling_fan_set`. The mask `s_light_users` records who wants the light for a while, and the header names the camera test's preview and the cloud's photo as those users. It also says that the light stays on while the switch or any of them wants it.

Only `chamber_light_want` keeps that promise when it sends, because it combines `light_state` with the mask. `cooling_fan_set` puts plain `light_state` into the frame, `chamber_light_set` does the same after storing the new switch value, and `fan_en` passes on its own argument. None of the three looks at the mask, so any of them can put out a light that somebody still needs. Meanwhile `chamber_light_wanted` goes on answering 1, so the program's own view and the board disagree.

Take a photo that starts with the switch off and the fans off. `chamber_light_want(2, true)` sets the mask to 2 and sends the payload 0, 1, 0, 0. If `cooling_fan_set(1)` follows, it sends 1, 0, 1, 0 today, and the light goes out before the photo is finished. With the change the same call sends 1, 1, 1, 0. When the photo ends, `chamber_light_want(2, false)` sends 1, 0, 1, 0, so the light goes out at that moment and the fans keep running.

The switch shows the same fault. With the camera test on, the mask is 1, and with `fan_state` at 1 a call to `chamber_light_set(0)` sends 1, 0, 1, 0 today. Afterwards it sends 1, 1, 1, 0 and still stores 0 in `light_state`. The user's choice is therefore not lost: it takes effect when the last temporary user ends, which is what the comment at `chamber_light_want` already describes for two users.

The rule belongs in one place rather than in three more copies of the same condition. I want one small helper that sends the fan and light frame and raises the light to 1 whenever the mask is not empty, and all four functions should go through it. The fault comes from the rule being written out in one sender and missing in the others, so repeating the expression would leave the same trap for the next function that needs this command. The mask and its mutex then have to be declared above `fan_en`, and the anonymous namespace that already holds `send_4u8` is the natural home.

Storing the temporary wish in `light_state` itself would be simpler to send, but it would mix two things. Once the photo set `light_state` to 1, its end could not tell whether the user had also switched the light on, and `chamber_light_set(0)` would erase a wish that is not the user's. The separate mask exists for exactly this reason, so I keep it and only make the other senders read it.

`fan_en` needs a little thought, because its comment says that it sends its arguments as they are. Its `chamber_light` argument can stand for the switch in that single frame: with an empty mask it travels unchanged, and with a user present the light byte is 1. So `fan_en(0, 0, 0)` during a photo sends 0, 1, 0, 0 instead of four zeros, while the same call without a user still sends four zeros. It goes on leaving `fan_state` and `light_state` alone. The old comment becomes false and has to be rewritten.

Locking matters as much as the value. `chamber_light_want` holds `s_light_users_m` from the change of the mask until its frame has gone, but the other three take no lock. If they merely read the mask, a fan change could compute its light value, be overtaken by a photo starting on another thread, and then send a stale 0 after the photo's 1. Holding the same mutex across the state change and the send in all four functions means that the last frame sent here reflects the last state set here. `chamber_light_want` already sends under this mutex, so the pattern is not new. None of the four calls another, so the plain mutex cannot be locked twice by one of them.

The values sent without temporary users must not move. `cooling_fan_set` sends `on` itself to both fans while it remembers only 0 or 1, so I pass `on` through and do not replace it with `fan_state`. `chamber_light_want` and `chamber_light_wanted` reduce `light_state` to 0 or 1, and I keep that reduction at both. The helper passes the light value through as given when the mask is empty, which gives `fan_en` its raw argument back.

A failed send deserves a sentence in the comments. `chamber_light_want` updates the mask before it sends and does not restore it when the send returns false. Today a later fan command does not repair that, since it ignores the mask. With the shared helper, the next fan or light command carries the recorded wish, which is a useful side effect. The returned bool still reports only the sending of the call's own frame.

`chamber_light_wanted` needs no new behaviour, but it should take its answer from the same small function that the sender uses. What it reports and what is sent then cannot drift apart again. The comment beside `light_state` and `fan_state` should also say that `light_state` is the user's switch alone, because after `chamber_light_set(0)` during a photo it holds 0 while the board is told 1.

A test should capture the payloads and pin down the sequences above: a fan change, a switch-off and a `fan_en` while a user is on, each with a light byte of 1, followed by the user ending with a light byte of 0. It should also check that with both users on, one ending keeps the light at 1 through a following fan change. The same calls with an empty mask should give the present payloads, including `cooling_fan_set(2)`, which sends 2 for both fans. What remains to be checked is whether any code elsewhere takes `light_state` for the actual state of the lamp; such code should probably ask `chamber_light_wanted` instead.

@@ -36,7 +36,10 @@
 const RetractCompSt retractComp = {1, 0, {0, 0}, 150.0f, 40.0f, 14};
 Scraper_status Scraper_status_info;
 // One command carries both fans and the chamber light, so a caller that changes one must send the
-// other again. These two globals remember the last values set for that purpose.
+// other again. These two globals remember the last values set for that purpose. light_state is the
+// user's switch alone: who needs the light for a while without the switch is in s_light_users, and
+// the light that goes to the board is the two together. The functions below change all three with
+// s_light_users_m held.
 int light_state;
 int fan_state;
 // What set_heat_sw last asked for, not what the board confirmed. Atomic because the UI callback
@@ -53,6 +56,21 @@
 bool send_4u8(BoardCmdId id, int a, int b, int c, int d = 0) {
     BYTE p[4] = {BYTE(a), BYTE(b), BYTE(c), BYTE(d)};
     return board_command_send(id, p, 4);
+}
+// The users who want the chamber light for a while, one bit each. The lock also covers the changes
+// of light_state and fan_state and stays held until the frame has gone, so that the last frame
+// sent carries the last state set, whichever threads set it.
+std::mutex s_light_users_m;
+unsigned s_light_users;
+// The light to send where `light` is asked for: any temporary user keeps it at 1, and without one
+// `light` passes unchanged. Called with s_light_users_m held.
+int light_with_users(int light) {
+    return s_light_users ? 1 : light;
+}
+// The one way to the fan and light command: a frame sent past it could put out the light of a
+// temporary user. Called with s_light_users_m held.
+bool send_fan_light(int fan1, int light, int fan2) {
+    return send_4u8(BC_FAN_LIGHT, fan1, light_with_users(light), fan2);
 }
 // The buffer holds four floats at four bytes each, which is the upper limit for a caller's list;
 // the callers here pass one to three.
@@ -205,37 +223,43 @@
     log_printf_lvl(LOG_LEVEL_DEBUG, "[ mcu ] LED 开关: %d\n", on);
     return send_u8(BC_LED_SWITCH, on);
 }
-// Sends its arguments as they are and leaves fan_state and light_state unchanged, so the next
+// `chamber_light` stands for the switch in this one frame: it goes as given unless a temporary
+// user keeps the light on. fan_state and light_state stay unchanged, so the next
 // chamber_light_set sends the remembered fan value again.
 bool fan_en(int fan1, int chamber_light, int fan2) {
-    return send_4u8(BC_FAN_LIGHT, fan1, chamber_light, fan2);
-}
+    std::lock_guard<std::mutex> lk(s_light_users_m);
+    return send_fan_light(fan1, chamber_light, fan2);
+}
+// The user's switch. Switched off while a temporary user still wants the light, it is remembered
+// as off but the light is sent as on; the light goes out when the last of those users ends.
 bool chamber_light_set(int on) {
+    std::lock_guard<std::mutex> lk(s_light_users_m);
     light_state = on ? 1 : 0;
-    return send_4u8(BC_FAN_LIGHT, fan_state, light_state, fan_state);
-}
-namespace {
-std::mutex s_light_users_m;
-unsigned s_light_users;  // under s_light_users_m
-}  // namespace
+    return send_fan_light(fan_state, light_state, fan_state);
+}
 // `user` is a bit mask, and each user needs a bit of its own. With users 1 and 2 both on the mask
 // is 3; when 1 ends it is 2 and the light stays on; when 2 ends it is 0 and light_state alone
-// decides.
+// decides. The mask keeps a change whose frame could not be sent, and the next fan or light
+// command carries it.
 bool chamber_light_want(unsigned user, bool on) {
     // The change and its frame together: two users ending at once leave the light as the last
     // frame says, which is what both together want.
     std::lock_guard<std::mutex> lk(s_light_users_m);
     s_light_users = on ? s_light_users | user : s_light_users & ~user;
-    return send_4u8(BC_FAN_LIGHT, fan_state, light_state || s_light_users ? 1 : 0, fan_state);
+    return send_fan_light(fan_state, light_state ? 1 : 0, fan_state);
 }
 // Gives the value chamber_light_want would send now, without sending anything.
 int chamber_light_wanted() {
     std::lock_guard<std::mutex> lk(s_light_users_m);
-    return light_state || s_light_users ? 1 : 0;
-}
+    return light_with_users(light_state ? 1 : 0);
+}
+// Both fans get `on` as given, while fan_state keeps 0 or 1 for the commands that repeat it. The
+// light goes along as the switch and the temporary users want it, so a fan that starts or stops
+// during a photo leaves the light on.
 bool cooling_fan_set(int on) {
+    std::lock_guard<std::mutex> lk(s_light_users_m);
     fan_state = on ? 1 : 0;
-    return send_4u8(BC_FAN_LIGHT, on, light_state, on);
+    return send_fan_light(on, light_state, on);
 }
 bool motor_en(int en1, int en2, int en3) {
     return send_4u8(BC_MOTOR_EN, en1, en2, en3);
